When the lookup of a VRF's IPv6 unicast family fails, the upgrade treats the family as absent and sets BGP's IPv6 join administratively down, even if it was up. After a failed lookup, the join should keep the status it has, and the failure should be logged.

The loop in `update_vrf_ipv6` asks `transaction.exists` for the VRF's `address-family{ipv6 unicast}` and compares the result with 1. That call has three outcomes: 1 for present, 0 for absent and `CONFD_ERR` for a failure. The comparison merges the last two, so `update_bgpRmAfmJoinTable` receives `mib::kDown` although nobody knows whether the family is there. A join that was up goes down, and no log line explains it.

I move the decision into a helper, `get_join_status`, which separates the failure from the two real answers. On `CONFD_ERR` it logs the error through `log_failure` and reads `bgpRmAfmAdminStatus` from the join row. Skipping the VRF with `continue` would be shorter, but it would also drop the call of `update_rtmMjEntry`, which does not depend on the family. Returning the present status keeps both calls in the loop, and the write simply stores the value that is already there.

The row may not exist yet, or its status may not be readable. `get_enum_value` leaves its target alone on failure, so starting `status` at `mib::kDown` gives the same result as today in those cases. I do not log this second read, because a missing row is normal for a VRF that has not been joined before. The helper has to run before `update_bgpRmAfmJoinTable`, and the failure has to be logged before the second read can replace the text of `confd_lasterr()`.

Take a VRF whose join is up and whose lookup returns `CONFD_ERR`, which is -1. At present -1 == 1 is false, so `mib::kDown` is written; with the helper the stored `mib::kUp` is read and written back. A lookup that returns 0 gives `mib::kDown` both ways. A test should make the lookup fail once with the join up and once with no join row, expecting up and down respectively, with the failure logged in both cases.

@@ -68,6 +68,22 @@
         __func__, 124);
 }
 
+// The administrative status for BGP's join with the IPv6 RTM of a VRF: up when the VRF has an IPv6 unicast family, down
+// when it has none. When that cannot be told, the status that the join has, or down where none can be read.
+static int32_t get_join_status(nzmw_log_t* log, const confd::Transaction& transaction, uint32_t as, const char* name,
+                               uint32_t component)
+{
+    const int family = transaction.exists("/router/bgp{%u}/vrf{%s}/address-family{ipv6 unicast}", as, name);
+    if (family != CONFD_ERR) {
+        return family == 1 ? mib::kUp : mib::kDown;
+    }
+    log_failure(log, family, __func__, __LINE__);
+    int32_t status = mib::kDown;  // left alone by a read that fails
+    transaction.get_enum_value(&status, "/DC-BGP-MIB/bgpRmAfmJoinTable/bgpRmAfmJoinEntry{%u %u}/bgpRmAfmAdminStatus",
+                               component, mib::kJoinIpv6Unicast);
+    return status;
+}
+
 // The AS number of the transaction's first BGP router, 0 when there is none.
 static uint32_t get_local_as(nzmw_log_t* log, int maapi_socket, int thandle)
 {
@@ -109,8 +125,8 @@
         }
         BGP_REQUIRE_TYPE(175, &val, C_UINT32);
         const uint32_t component = libvrfid::VrfId::ComponentFromVrf(CONFD_GET_UINT32(&val));
-        const bool ipv6 = transaction.exists("/router/bgp{%u}/vrf{%s}/address-family{ipv6 unicast}", as, name) == 1;
-        update_bgpRmAfmJoinTable(log, transaction, component, ipv6 ? mib::kUp : mib::kDown);
+        const int32_t status = get_join_status(log, transaction, as, name, component);
+        update_bgpRmAfmJoinTable(log, transaction, component, status);
         update_rtmMjEntry(log, transaction, component);
     }
     nzmw_log_debug(log, "Finishing VRF IPv6 update\n");
